The painting code of the G-sensor graph repeats layout facts that the graph geometry already provides. The graph area's left edge and top are written out as bare numbers wherever a grid line, a scale label, an impact mark or the time bar is placed. The same rectangle construction is spelled out for each of those shapes, and the number of grid lines and the impact red each appear twice. Please have the painting code state each of these once and take the area's position from the geometry, so that a layout change cannot leave shapes misaligned. The drawn picture must stay exactly the same.

The painting code gets its measurements from a `ZLXGraphGeometry`, but only partly. It asks for `areaWidth()` and `areaHeight()`, and then writes the area's corner by hand. The number 20 is the left edge in both grid `drawRect` calls and in the label's `x`, and `8 + h` is the top in the vertical grid line, the impact band, the impact flag and the time bar. The geometry already publishes that corner: `graphAreaLeftBottom()` returns {20, 8}.

This matters because the two sources have to agree. `gridLineY` and `timeBarX` carry the same margins inside the geometry. If someone changed the margins there, the grid lines' heights and the time bar's x would move, while the hand-written left edge and top would stay behind. Nothing would fail to compile, and the graph would simply be drawn askew.

The second repetition is the rectangle itself. Five shapes are built as `QRectF(at(x, y), QSizeF(...))`, and a reader has to remember each time that `at` flips y, so that the point passed in is the top left corner and the size extends downwards. Three of the five, namely the vertical grid line, the impact band and the time bar, also share the same top and the same height. I want a small local lambda, `box`, for a rectangle given by its top left corner, and a second one, `column`, for a rectangle over the full height of the graph area. The flag is 5 high, so it uses `box` with `top` directly.

I keep these as lambdas next to `at` instead of writing a helper class. They need only `at`, the top and the area size, all of which are local to this function, and a class would have to carry the same values around as members. Naming 20 and 8 as constants here would be a smaller step, but it would still leave two definitions of the same margins. I also considered drawing the grid with `fillRect`, as the marks are drawn, which would make the pen and brush setup unnecessary. I leave `drawRect` in place, because the two calls may round fractional coordinates differently, and grid lines do fall on fractions at some heights.

Two smaller repetitions belong to the same cleanup. The bound `i <= 4` appears in the grid loop and again in the label loop, and the label array has to match both. A single `kGridLines` of 5 drives both loops and sizes `labels`, so an extra label no longer compiles. A missing label would still compile and leave a null entry, so the array does not guard against everything. The impact red 192, 0, 26 is also written twice, once with alpha 170. I define it once for the flag and derive the band's colour from it with `setAlpha(170)`.

A view of 440 by 216 shows that the numbers hold. The area is 400 by 200 and its top is 208 in the geometry's coordinates, which is 8 from the top for the painter. With the time position at 0.5, `timeBarX` gives 220, and the present code fills a rectangle at (220, 8) of size 2 by 200. `column(220, 2)` gives the same rectangle. An impact at 0.25 has x = 120, so its band is at (119, 8) with size 3 by 200 and its flag at (116, 8) with size 9 by 5, both before and after.

The arithmetic is also the same operation for operation: `leftBottom.y + area.y` is 8 plus the height less 16, exactly what `8 + h` computes now. A view lower than 16 pixels therefore gets the same negative height as today, and I do not add a guard for it.

The application passes in samples and the play position through `setGraphData` and `updateTimePosition`, and neither is affected. A useful test would render the widget at a fixed size with one impact mark and a time position, then check the pixel colours at the left grid line, in the flag and on the time bar. It should pass on the present code as well, since the picture is meant to stay the same.

@@ -35,26 +35,36 @@
     const ZLXGraphGeometry geometry(width(), H);
     // The geometry counts y upwards from the bottom.
     auto at = [H](double x, double y) { return QPointF(x, H - y); };
-    const double w = geometry.areaWidth();
-    const double h = geometry.areaHeight();
+    const ZLXGraphPoint leftBottom = ZLXGraphGeometry::graphAreaLeftBottom();
+    const ZLXGraphPoint area = geometry.graphAreaSize();
+    const double top = leftBottom.y + area.y;
+    // A box is given by its top left corner and reaches downwards from there.
+    auto box = [&](double x, double y, double boxWidth, double boxHeight) {
+        return QRectF(at(x, y), QSizeF(boxWidth, boxHeight));
+    };
+    // A column is a box over the whole height of the graph area.
+    auto column = [&](double x, double columnWidth) {
+        return box(x, top, columnWidth, area.y);
+    };
+    constexpr int kGridLines = 5;
 
     // Grey lines on a darker grey, where the white labels and the curves read well.
     painter.fillRect(rect(), backgroundGrey());
     painter.setPen(Qt::NoPen);
     painter.setBrush(gridGrey());
-    for (int i = 0; i <= 4; ++i)
-        painter.drawRect(QRectF(at(20, geometry.gridLineY(i) + 1), QSizeF(w, 1)));
-    painter.drawRect(QRectF(at(20, 8 + h), QSizeF(1, h)));
+    for (int i = 0; i < kGridLines; ++i)
+        painter.drawRect(box(leftBottom.x, geometry.gridLineY(i) + 1, area.x, 1));
+    painter.drawRect(column(leftBottom.x, 1));
 
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font);
-    static const char* const labels[] = {"-2", "-1", "0", "+1", "+2"};
-    for (int i = 0; i <= 4; ++i) {
+    static const char* const labels[kGridLines] = {"-2", "-1", "0", "+1", "+2"};
+    for (int i = 0; i < kGridLines; ++i) {
         const QString text = QString::fromLatin1(labels[i]);
-        const double x = 20 - (metrics.horizontalAdvance(text) + 2);
+        const double x = leftBottom.x - (metrics.horizontalAdvance(text) + 2);
         const double y = geometry.gridLineY(i) - (metrics.height() / 2 - 2);
         painter.drawText(at(x, y), text);
     }
@@ -92,12 +102,15 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // impacts: a dark red band across the graph with a small flag at the top
+    const QColor flagRed(192, 0, 26);
+    QColor bandRed = flagRed;
+    bandRed.setAlpha(170);
     for (const double position : m_impactMarks) {
         const double x = geometry.timeBarX(position);
-        painter.fillRect(QRectF(at(x - 1, 8 + h), QSizeF(3, h)), QColor(192, 0, 26, 170));
-        painter.fillRect(QRectF(at(x - 4, 8 + h), QSizeF(9, 5)), QColor(192, 0, 26));
+        painter.fillRect(column(x - 1, 3), bandRed);
+        painter.fillRect(box(x - 4, top, 9, 5), flagRed);
     }
-    painter.fillRect(QRectF(at(geometry.timeBarX(m_timePosition), 8 + h), QSizeF(2, h)), Qt::white);
+    painter.fillRect(column(geometry.timeBarX(m_timePosition), 2), Qt::white);
 }
 
 } // namespace daxo
